The texture cache tests cover emptying the whole cache, but not dropping a single picture from it, and they never check that a texture's memory is given back. A cache that kept every texture forever, or that forgot all pictures when asked to forget one, would still pass. Please cover dropping one picture, including a placeholder whose picture has since arrived, and emptying the cache after the resource root has moved. Also check that live textures and their bytes fall back once neither the cache nor a sprite holds them. Existing checks must stay.

The opening comment says these tests cover what survives emptying the cache, and the emptying test does that well: it keeps one sprite, reloads `face.png` under the same name, and compares sizes. It stops with `fresh` at 8 x 2 and `kept` at 4 x 4. That proves survival and reloading, but it says nothing about release. If the old texture were never destroyed, that ending would look exactly the same.

`TextureCache` also offers `removeTexture`, which drops one name instead of all of them. It can go wrong in two opposite ways: it can do nothing, so that a stale picture stays, or it can clear too much, so that unrelated pictures are read again. To notice both faults, a test needs two cached pictures and has to drop only one of them.

For the memory side, `Texture` already reports `aliveCount()` and `aliveBytes()`. I prefer these to `referenceCount()` on a particular texture. A reference count says who holds an object at that moment, and asserting it would tie the test to how many references the cache and a sprite happen to take. It also cannot be read after the object is destroyed, which is the moment of interest here.

Those figures cover the whole process, so a fixed expected number would depend on whatever else is alive. I therefore take a snapshot in a small `LiveTextures` struct and compare later readings with it. The difference belongs to the test itself, whatever the starting value is.

The autorelease pool is the other source of noise. A created object's first reference belongs to the pool until it is drained, so a texture that nobody wants can still be alive simply because no tick has ended. `liveTextures()` drains the pool before it reads the numbers, and both the snapshot and each comparison go through it. Because the first snapshot drains too, leftovers from an earlier test cannot disappear in the middle of a measurement. The sprites a test still needs are held through `RefPtr`, so draining does not hurt them.

The comparison is a fixture helper, `expectAdded`, so a failure is reported at the helper's own line rather than in the calling test. Each call therefore passes a short text naming the moment, and that text is attached to both the count check and the byte check. Without it, several calls in one test would be hard to tell apart in the output.

In the emptying test, the new ending works out as follows. With `kept` showing the 4 x 4 texture and `fresh` the 8 x 2 one, there are two textures of 64 bytes each, so the expected growth is 2 textures and 128 bytes. When `kept` lets go, 1 texture and 64 bytes remain. Emptying the cache again changes nothing while `fresh` is still there, and after `fresh` goes, the growth is 0 and 0. Under the present lines, none of these values is looked at.

Since both of those textures happen to take 64 bytes, the byte total there cannot show which of the two was destroyed. The separate memory test uses a 10 x 5 picture of 200 bytes and a 4 x 4 picture of 64 bytes. Three sprites over these two pictures must add 2 textures and 264 bytes. The figures stay the same after the sprites are gone, because the cache still holds both. Dropping `card.png` must then leave exactly 64 bytes, which identifies the right texture.

The same test covers the reverse order of release. A new sprite takes `face.png` from the cache, the cache then drops that name, and the texture must remain until the sprite goes too. With both orders in place, the rule being pinned down is that a texture lives as long as either holder does and no longer.

For dropping a single name, I rewrite both files on disk before calling `removeTexture("face.png")`. The next `face.png` sprite must show the new 8 x 2 picture with red 50. The next `back.png` sprite must still share the old 2 x 6 texture, although its file is now 3 x 3. If only the dropped file changed, a cache that cleared everything would be caught by the pointer comparison alone; with both changed, the size shows it as well. I also drop a name that was never loaded and check that `face.png` keeps its texture.

A placeholder is a cached texture as well, so it has to be replaceable. In the placeholder test, `Level_4.png` is listed as 40 x 30 and missing. The new lines keep one sprite on the placeholder, write a real 5 x 7 picture under that name and drop the name. The next sprite must be 5 x 7 with red 90, while the waiting one stays 40 x 30. This belongs in that test because its list of sizes is already there, and it shows that the picture's own size wins over the listed one after a reload too.

Emptying the cache also matters when the resource root moves, because pictures and listed sizes both depend on the root. The new test puts a second root inside the temporary directory, so the existing cleanup should remove it with the rest. `face.png` goes from 4 x 4 to 8 x 2, and the missing `back.png` from a listed 40 x 30 to 24 x 36. `joker.png` is listed only in the first root, so it must give an empty texture in the second. That last case would catch sizes being merged across roots instead of replaced. I empty the cache after moving the root, because I do not want to assert what happens to names that are still cached when the root changes.

`SizesAndImages` gains the building blocks of the byte figures: a 3 x 2 texture holds 24 bytes, and `createEmpty()` gives size 0 x 0 and 0 bytes. If the pixel storage were wrong, this small test would fail along with the cache tests and point to the cause sooner.

I considered a general leak check in `TearDown`, but I decided against it. Tests with missing pictures might legitimately leave some shared empty texture behind, and I would have to check that before asserting it everywhere. Measuring only around pictures that load keeps the expectations to what the cache and sprites promise. The opening comment has to mention dropping one picture, the returned memory and the counting of live textures, since it describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how picture files become textures and sprites: their size, sharing through the cache,
- * what stands in for a picture that cannot be read, and what survives emptying the cache. The
- * fixture points the process-wide Files object at a new temporary directory, empties the cache and
- * installs a recording log sink. Its tests write files there, create sprites by bare file name,
- * then look at the sprites and count log lines. The last test builds textures directly and needs
- * no fixture.
+ * what stands in for a picture that cannot be read, what survives emptying the cache or dropping
+ * one picture from it, and when the memory of a texture is given back. The fixture points the
+ * process-wide Files object at a new temporary directory, empties the cache and installs a
+ * recording log sink. Its tests write files there, create sprites by bare file name, then look at
+ * the sprites and count log lines or live textures. The last test builds textures directly and
+ * needs no fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +83,28 @@
         return n;
     }
 
+    // The textures alive in the whole process. Other code may own some, so a test compares two
+    // readings instead of expecting a fixed number.
+    struct LiveTextures {
+        int count;
+        size_t bytes;
+    };
+
+    // The pool is drained first: it holds a reference to everything created since the last drain,
+    // which would keep textures alive that nobody uses any more.
+    LiveTextures liveTextures() const {
+        AutoreleasePool::instance().drain();
+        return {Texture::aliveCount(), Texture::aliveBytes()};
+    }
+
+    // A failure is reported at these lines, so when says which moment of the test it belongs to.
+    void expectAdded(const LiveTextures& before, int textures, size_t bytes,
+                     const char* when) const {
+        const LiveTextures now = liveTextures();
+        EXPECT_EQ(now.count - before.count, textures) << when;
+        EXPECT_EQ(now.bytes - before.bytes, bytes) << when;
+    }
+
     std::string root_, previousRoot_;
     std::shared_ptr<RecordingLogSink> log_;
 };
@@ -164,6 +187,16 @@
     EXPECT_EQ(inside[3], 255);
     EXPECT_NE(std::vector<uint8_t>(corner, corner + 3), std::vector<uint8_t>(inside, inside + 3));
     EXPECT_GE(linesMentioning("Level_4.png"), 1u);
+
+    // The picture arrives later. Once the cache has dropped the placeholder, the file is read and
+    // its own size wins over the listed one.
+    RefPtr<Sprite> waiting(Sprite::create("Level_4.png"));
+    writePicture("Level_4.png", 5, 7, 90);
+    TextureCache::instance().removeTexture("Level_4.png");
+    RefPtr<Sprite> arrived(Sprite::create("Level_4.png"));
+    EXPECT_EQ(arrived->contentSize(), Size(5, 7));
+    EXPECT_EQ(arrived->texture()->pixels()[0], 90);
+    EXPECT_EQ(waiting->contentSize(), Size(40, 30));
 }
 
 TEST_F(TextureCacheTest, WithoutAListOfSizesAPictureThatCannotBeReadIsEmpty) {
@@ -174,6 +207,7 @@
 
 TEST_F(TextureCacheTest, EmptyingTheCacheLeavesSpritesTheirTexturesAndReloadsLater) {
     writePicture("face.png", 4, 4, 200);
+    const LiveTextures atStart = liveTextures();
     RefPtr<Sprite> kept(Sprite::create("face.png"));
     Texture* before = kept->texture();
     TextureCache::instance().removeAllTextures();
@@ -190,13 +224,108 @@
     EXPECT_NE(fresh->texture(), before);
     EXPECT_EQ(fresh->contentSize(), Size(8, 2));
     EXPECT_EQ(kept->contentSize(), Size(4, 4));
+
+    // Both textures take 64 bytes: 4 x 4 and 8 x 2 pixels of four bytes.
+    expectAdded(atStart, 2, 128, "old and new texture in use");
+    kept = RefPtr<Sprite>();
+    expectAdded(atStart, 1, 64, "the old texture's only sprite is gone");
+    TextureCache::instance().removeAllTextures();
+    expectAdded(atStart, 1, 64, "the new texture's sprite still holds it");
+    fresh = RefPtr<Sprite>();
+    expectAdded(atStart, 0, 0, "nobody holds either texture");
+}
+
+TEST_F(TextureCacheTest, DroppingOnePictureReloadsItAndLeavesTheOthersCached) {
+    writePicture("face.png", 4, 4, 200);
+    writePicture("back.png", 2, 6, 30);
+    RefPtr<Sprite> face(Sprite::create("face.png"));
+    RefPtr<Sprite> back(Sprite::create("back.png"));
+    Texture* oldFace = face->texture();
+
+    TextureCache::instance().removeTexture("never loaded.png");
+    RefPtr<Sprite> sameFace(Sprite::create("face.png"));
+    EXPECT_EQ(sameFace->texture(), oldFace);
+
+    // Both files change on disk, but only one name is dropped.
+    writePicture("face.png", 8, 2, 50);
+    writePicture("back.png", 3, 3, 70);
+    TextureCache::instance().removeTexture("face.png");
+    RefPtr<Sprite> newFace(Sprite::create("face.png"));
+    RefPtr<Sprite> sameBack(Sprite::create("back.png"));
+    EXPECT_NE(newFace->texture(), oldFace);
+    EXPECT_EQ(newFace->contentSize(), Size(8, 2));
+    EXPECT_EQ(newFace->texture()->pixels()[0], 50);
+    EXPECT_EQ(sameBack->texture(), back->texture());
+    EXPECT_EQ(sameBack->contentSize(), Size(2, 6));
+
+    // The sprite made before the drop still shows what it showed.
+    EXPECT_EQ(face->texture(), oldFace);
+    EXPECT_EQ(face->texture()->pixels()[0], 200);
+}
+
+TEST_F(TextureCacheTest, ATextureIsFreedOnceNeitherTheCacheNorASpriteHoldsIt) {
+    // 10 x 5 pixels take 200 bytes and 4 x 4 take 64, so the bytes tell the two apart.
+    writePicture("card.png", 10, 5, 80);
+    writePicture("face.png", 4, 4, 200);
+    const LiveTextures before = liveTextures();
+    {
+        RefPtr<Sprite> a(Sprite::create("card.png"));
+        RefPtr<Sprite> b(Sprite::create("card.png"));
+        RefPtr<Sprite> c(Sprite::create("face.png"));
+        expectAdded(before, 2, 264, "three sprites show two pictures");
+    }
+    expectAdded(before, 2, 264, "only the cache holds the textures");
+    TextureCache::instance().removeTexture("card.png");
+    expectAdded(before, 1, 64, "card.png is dropped");
+
+    // The other order: the cache lets go first, the sprite last.
+    RefPtr<Sprite> last(Sprite::create("face.png"));
+    TextureCache::instance().removeTexture("face.png");
+    expectAdded(before, 1, 64, "only a sprite holds face.png");
+    last = RefPtr<Sprite>();
+    expectAdded(before, 0, 0, "the last sprite is gone");
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheAfterTheRootMovedReadsPicturesAndSizesFromTheNewRoot) {
+    // The second root lies inside the first, so TearDown removes both.
+    const std::string other = root_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    std::ofstream(root_ + "/" + TextureCache::kPictureSizesFile) << "40 30 back.png\n"
+                                                                 << "64 64 joker.png\n";
+    std::ofstream(other + "/" + TextureCache::kPictureSizesFile) << "24 36 back.png\n";
+    writePicture("face.png", 4, 4, 200);
+    writePicture("other/face.png", 8, 2, 50);
+
+    const struct {
+        const char* picture;
+        Size first, second;  // its size under each root
+    } kCases[] = {
+        {"face.png", {4, 4}, {8, 2}},      // read in both
+        {"back.png", {40, 30}, {24, 36}},  // missing, listed in both
+        {"joker.png", {64, 64}, {0, 0}},   // missing, listed in the first only
+    };
+    for (const auto& c : kCases) {
+        RefPtr<Sprite> sprite(Sprite::create(c.picture));
+        EXPECT_EQ(sprite->contentSize(), c.first) << c.picture;
+    }
+    Files::instance().setResourceRoot(other);
+    TextureCache::instance().removeAllTextures();
+    for (const auto& c : kCases) {
+        RefPtr<Sprite> sprite(Sprite::create(c.picture));
+        EXPECT_EQ(sprite->contentSize(), c.second) << c.picture;
+    }
 }
 
 TEST(Texture, SizesAndImages) {
     RefPtr<Texture> blank(Texture::create(3, 2));
     EXPECT_EQ(blank->contentSize(), Size(3, 2));
     EXPECT_EQ(blank->pixels()[0], 0);
+    EXPECT_EQ(blank->byteSize(), 24u);  // 3 x 2 pixels of four bytes
     EXPECT_TRUE(RefPtr<Texture>(Texture::create(-4, 4))->isEmpty());
+    RefPtr<Texture> empty(Texture::createEmpty());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->contentSize(), Size(0, 0));
+    EXPECT_EQ(empty->byteSize(), 0u);
 
     Image image;
     image.width = 1;
